The session tests cover a password refused on a direct connection, but not one refused while a jump host is in use. The tunnel settings the tests write always hold the correct password, so a session whose jump host refuses the login cannot be set up. Cover a refusal by the jump host and a refusal by the server behind it. In both cases the terminal text shown with the error box should make clear which of the two refused, and connecting again with the right passwords should work. Direct refusals should mention no jump host, and an unreachable one should not be announced as connected.

I start from write_proxy, because it decides what the session tests can say about a jump host. It takes enabled, host and port, and it always fills the username and password members of ConnectionSettings with SshFixture::kUser and SshFixture::kPassword. A test can therefore point the tunnel at another port, but it cannot give the jump host a password that the jump host refuses. The comment above the function states this limit itself.

The gap matters because a tunnelled session has two logins, and either can fail for the same reason. The jump host may refuse its password, or it may accept it and the server behind it may refuse the other one. The user sees one error box in both cases, and its wording is probably the same for both, since both are password logins. What tells the two apart is the terminal view at the moment the box appears: a line starting with "[代理] 代理连接失败: " in the first case, and "[代理] 已连接到代理服务器" in the second.

The direct case in wrong_password_gives_box_and_disconnects is related. It declares view_at_box with the start value "<no box>" and installs a show hook that copies the terminal text into it. Next to the check of the box's buttons I want to use that copy. The view must have been captured, and it must hold no "[代理]" line, because no jump host takes part there.

For the settings I give write_proxy a fourth parameter, password, which defaults to SshFixture::kPassword. The alternative is write_proxy_bytes with hand-written JSON. I decide against it, because that would make the test repeat the file's member names and bypass the protector. With the default argument a call such as write_proxy(true, "127.0.0.1", port) still saves the same settings as today, so the present calls need no change.

With concrete values: today write_proxy(true, "127.0.0.1", "40022") stores SshFixture::kPassword, and there is no way to ask for anything else. With the new parameter the same call stores the same value, while write_proxy(true, "127.0.0.1", "40022", "wrong") stores "wrong" in protected form. The jump host on port 40022 then receives "wrong" and refuses the login.

The new test has two rows and one body, since the set-up and most of the checks are the same for both. The row decides which side gets the wrong password. I do not add these cases to unreachable_jump_host. There the failure lies in the settings or in a port where nothing listens, whereas here both servers answer and the question is which login was refused.

Both servers in the test are fixtures of its own, in temporary folders declared before them, so that each folder outlives its server. I do not use the shared server as the jump host, although that would start one process fewer. Its record grows over the whole run, so a line such as "password korvel ok" or "password korvel denied" might come from an earlier test. With fresh fixtures, the absence of a line means something.

The server's record gives evidence that the view cannot give. When the jump host refuses, its record must hold the denied password and no allowed forward to the target's port, and the target must not have seen a login begin. When the target refuses, the jump host's record must hold the allowed forward and no denied password, and the target's record must hold the denied one. If the target listens on port 40033, the line in question is "forward 127.0.0.1 40033 allowed".

The view is copied inside the show hook, as the two neighbouring tests do. Reading the terminal after the box has been recorded would be too late, because the failed connection ends with an empty view. In the row where the jump host refuses, I compare the proxy line with the whole text of the box, so that the two cannot give different reasons. In the other row I require the connected line and exclude the failure line.

For the box I check the title and the start of its text, "密码错误或服务器拒绝了密码登录（Access denied". I stop there because what follows is detail from the library, and a test that pinned it would break on harmless changes in wording. After the box the window must be disconnected and the terminal empty, which is what the direct case already demands.

A refused password is usually a typing mistake, so the useful next step is to correct it and connect again in the same window. The test does this. It resets the recorded dialogs, saves the tunnel settings with the right password, puts the right password into the record and calls connect_ssh again. The settings have to be read afresh for that attempt, and nothing from the failed one may get in the way. I expect this to hold already, because tests write the settings after init has built the window.

The second attempt sends "echo again-$((5*5))" and waits for "again-25". The typed line contains the arithmetic and not its result, so an echo of the input cannot satisfy the check. I also require the allowed forward in the jump host's record and an empty list of dialogs. The test then calls disconnect_server, because the two fixtures are destroyed when the function returns, and the window should hold no live session to a server that is going away.

The closed port case in unreachable_jump_host deserves one more check. It requires the failure line today, but it would also pass if the view had announced a connection first. Since nothing listens at that port, I add the condition that the captured view does not contain "已连接到代理服务器". The check stands in the branch for proxy_line, because the other branch already excludes any "[代理]" text.

Two details need care. The comment on write_proxy has to change, since the password is no longer always the fixture's own. The ports come from the running fixtures, so I take the record from server() and replace its port with the target's. The program itself does not change, so all of these checks describe behaviour that it should already have. The one I would look at first if a row fails is the exclusion of the connected line, because it assumes that the line follows the jump host's login and not merely its TCP connection.

@@ -53,6 +53,8 @@
     void first_contact_line();
     void unreachable_jump_host_data();
     void unreachable_jump_host();
+    void refused_password_tells_which_host_data();
+    void refused_password_tells_which_host();
     void tunnel_disabled_connects_directly();
     void double_click_disconnects();
     void shell_exit_ends_session();
@@ -66,7 +68,8 @@
 
 private:
     ServerRecord server(const QString& password = SshFixture::kPassword) const;
-    void write_proxy(bool enabled, const QString& host, const QString& port);
+    void write_proxy(bool enabled, const QString& host, const QString& port,
+                     const QString& password = SshFixture::kPassword);
     void write_proxy_bytes(const QByteArray& bytes);
     // The check macros return only from the function they stand in. A failure inside one of these
     // helpers marks the test as failed, but the calling test still runs on.
@@ -119,13 +122,13 @@
                         QString::fromLatin1(SshFixture::kUser), m_ssh->port(), password};
 }
 
-// Saves the settings with the fixture's own user and password, so they fit only a jump host that
-// is an SshFixture. The protector is made from the same home paths that the window gets. Call it
-// before connect_ssh.
-void SessionControlTest::write_proxy(bool enabled, const QString& host, const QString& port) {
+// Saves the settings with the fixture's own user and, unless the test gives another, its password,
+// so they fit only a jump host that is an SshFixture. The protector is made from the same home
+// paths that the window gets. Call it before connect_ssh.
+void SessionControlTest::write_proxy(bool enabled, const QString& host, const QString& port,
+                                     const QString& password) {
     QString error;
-    const ConnectionSettings settings{enabled, host, port, SshFixture::kUser,
-                                      SshFixture::kPassword};
+    const ConnectionSettings settings{enabled, host, port, SshFixture::kUser, password};
     QVERIFY2(SettingsFile::save(m_home->paths(), SettingsFile::proxy_file_name, settings,
                                 PasswordProtector::for_paths(m_home->paths()), &error),
              qPrintable(error));
@@ -206,6 +209,7 @@
 
 void SessionControlTest::wrong_password_gives_box_and_disconnects() {
     SSHClient& w = *m_window;
+    // Copied while the box is being shown, since the disconnect empties the view.
     QString view_at_box = "<no box>";
     Dialogs::set_show_hook(
         [&](const Dialogs::Shown&) { view_at_box = w.terminal()->toPlainText(); });
@@ -222,6 +226,9 @@
                  QStringLiteral("密码错误或服务器拒绝了密码登录（Access denied")),
              qPrintable(Dialogs::shown().first().text));
     QCOMPARE(Dialogs::shown().first().buttons, QStringList{QStringLiteral("确定")});
+    // No jump host takes part, so the view beside the box must not speak of one.
+    QVERIFY(view_at_box != "<no box>");
+    QVERIFY2(!view_at_box.contains("[代理]"), qPrintable(view_at_box));
     // No wait stands between the box and this check, so the window must already be back in the
     // disconnected state when the wait above returns.
     expect_disconnected();
@@ -353,6 +360,8 @@
         // The terminal line must carry the same reason as the box, word for word.
         QVERIFY2(view_at_box.contains("\n[代理] 代理连接失败: " + Dialogs::shown().first().text),
                  qPrintable(view_at_box));
+        // Nothing listens at that port, so the view must not claim that a jump host was reached.
+        QVERIFY(!view_at_box.contains("已连接到代理服务器"));
     } else {
         // Settings that cannot be read fail before any jump host is tried, so no proxy status may
         // appear.
@@ -360,6 +369,77 @@
     }
     expect_disconnected();
     QCOMPARE(w.terminal()->toPlainText(), QString());
+}
+
+void SessionControlTest::refused_password_tells_which_host_data() {
+    QTest::addColumn<bool>("jump_refuses");
+    QTest::newRow("the jump host refuses") << true;
+    QTest::newRow("the server behind it refuses") << false;
+}
+
+// Two logins can be refused on the way through a jump host. The view beside the box tells which
+// one it was, and with the password put right the same window connects.
+void SessionControlTest::refused_password_tells_which_host() {
+    QFETCH(bool, jump_refuses);
+    SSHClient& w = *m_window;
+    // Both servers are the test's own: the record of the shared one holds the logins of earlier
+    // tests, so a missing line would prove nothing there.
+    QTemporaryDir jump_root;
+    SshFixture jump(jump_root.path());
+    QVERIFY2(jump.started(), qPrintable(jump.start_error()));
+    QTemporaryDir target_root;
+    SshFixture target(target_root.path());
+    QVERIFY2(target.started(), qPrintable(target.start_error()));
+
+    const QString right = SshFixture::kPassword;
+    const QString wrong = "wrong";
+    const QString jump_port = QString::number(jump.port());
+    ServerRecord record = server(jump_refuses ? right : wrong);
+    record.port = target.port();
+    write_proxy(true, "127.0.0.1", jump_port, jump_refuses ? wrong : right);
+
+    QString view_at_box;
+    Dialogs::set_show_hook(
+        [&](const Dialogs::Shown&) { view_at_box = w.terminal()->toPlainText(); });
+    w.connect_ssh(record);
+    WAIT_COMPARE(Dialogs::shown().size(), 1, 15000);
+    const QString text = Dialogs::shown().first().text;
+    QCOMPARE(Dialogs::shown().first().title, QStringLiteral("连接错误"));
+    QVERIFY2(text.startsWith(QStringLiteral("密码错误或服务器拒绝了密码登录（Access denied")),
+             qPrintable(text));
+
+    const QString denied = QStringLiteral("password %1 denied").arg(record.username);
+    const QString forward = QStringLiteral("forward 127.0.0.1 %1 allowed").arg(target.port());
+    if (jump_refuses) {
+        QVERIFY2(view_at_box.contains("\n[代理] 代理连接失败: " + text), qPrintable(view_at_box));
+        QVERIFY(!view_at_box.contains("已连接到代理服务器"));
+        QVERIFY(jump.records().contains(denied));
+        // The attempt ends at the jump host: the server behind it is never asked.
+        QVERIFY(!jump.records().contains(forward));
+        QVERIFY(!target.records().contains(QStringLiteral("begin %1").arg(record.username)));
+    } else {
+        QVERIFY2(view_at_box.contains("\n[代理] 已连接到代理服务器"), qPrintable(view_at_box));
+        QVERIFY(!view_at_box.contains("代理连接失败"));
+        QVERIFY(!jump.records().contains(denied));
+        QVERIFY(jump.records().contains(forward));
+        QVERIFY(target.records().contains(denied));
+    }
+    expect_disconnected();
+    QCOMPARE(w.terminal()->toPlainText(), QString());
+
+    // Both passwords are right now; nothing of the refused attempt may stand in the way.
+    Dialogs::reset();
+    write_proxy(true, "127.0.0.1", jump_port, right);
+    record.password = right;
+    w.connect_ssh(record);
+    WAIT_VERIFY(w.ssh_thread() && w.ssh_thread()->has_channel(), 15000);
+    w.command_input->setPlainText("echo again-$((5*5))");
+    w.send_command();
+    WAIT_VERIFY(w.terminal()->toPlainText().contains("again-25"), 15000);
+    QVERIFY(jump.records().contains(forward));
+    QVERIFY(Dialogs::shown().isEmpty());
+    // The two servers go at the end of this function, so the session must not outlast it.
+    w.disconnect_server();
 }
 
 void SessionControlTest::tunnel_disabled_connects_directly() {
